A camera can be opened once. After stop(), or after an opened camera has failed, start() does nothing. After "No camera found", a later start() opens a camera but never announces ready(), and a second failure goes unheard. A picture still awaited when the camera stops or fails may never finish. Unplugging is not noticed here.

Let start() work again after a stop or failure, using the current default camera, with its own ready() or failed(). stop() should release the camera and silence its later errors. Report unplugging through failed(). Stopping, failing or unplugging should end an awaited picture with CameraCaptureException.

The interface promises that start() opens the default camera and ends in ready() or failed(). The present code keeps that promise only for the first call. start() returns as soon as _camera is set, and stop() halts the camera without clearing that pointer. A second start() after a stop() therefore returns at once, and the caller waits for a signal that does not come.

The failure path has a second cause. fail() sets _failed to true, and neither start() nor stop() sets it back in the lines I am changing. When no camera is found, _camera stays null, so a later start() does get past its first check. The old flag then spoils the result, because the readiness handler refuses to emit ready() while _failed is true, and fail() emits failed() only when the flag was false before.

Take a machine without a camera. The first start() queues "No camera found", and fail() sets _failed to true. The user plugs one in and start() runs again. When the capture reports readiness, the condition readyNow && !_ready && !_failed evaluates as true, true, false, so ready() is not sent. With the new lines start() sets _failed to false before it looks for a device, so all three parts are true and ready() goes out.

The awaited picture has a related gap. takePicture() waits for captureSettled(), which today is emitted by the image handler and the capture error handler. Neither stop() nor fail() emits it. Suppose _pendingId is 3 when stop() is called. At present _pendingId stays 3 and the wait goes on unless the back end still delivers something for that request. With the new lines stop() sets _pendingId to -1, stores "Camera stopped" in _captureError and wakes the wait, which then throws a CameraCaptureException with that text.

For the restart I have two options: keep the old QCamera and call its start() again, or release the pair and build a new one. I choose the second. A failed QCamera may not recover by being started again, and the default device may have changed in the meantime. start() already knows how to build everything, so releasing in stop() and calling stop() from start() gives one path for both a stopped and a failed camera. A camera that is open or still opening, with no failure, is left alone as before.

Releasing needs care, because a listener of failed() may well call start() or stop() straight away, and failed() can be running inside a signal of the old QCamera. Deleting that object on the spot would pull it out from under its own emission. So stop() uses deleteLater() for both objects. It disconnects them from this first, so nothing they still report can reach the next camera. As a consequence, errors that a stopped camera raises during or after stop() are no longer passed on, which is what a caller who asked to stop should expect.

Waking the wait directly from stop() or fail() would be risky for the same kind of reason. The resumed coroutine may run the caller's code, and that code may destroy this object while the function is still working on it. I therefore emit captureSettled() on the next turn of the event loop through a queued call, just as start() already does for its missing camera report. This also suits the destructor path: the queued call is discarded along with the object, so it does not wake a wait on a half-destroyed camera.

Once settling can come from four places, it must be clear which one wins. Today _pendingId is cleared only after the wait has resumed. If the resumption is deferred, a stop() in between would still see a pending request and overwrite a good picture with an error. I let each place that settles the request clear _pendingId itself. If image 3 arrives and stop() follows, stop() finds -1 and leaves the image alone. An error for request 3 that arrives after its image is ignored by the same rule. The assignment after the wait then has no work left.

Unplugging belongs to the same need, since it is probably the most common reason to start again. The failure reports in start() come from the missing device, the camera's own errorOccurred signal and the capture's errors, and a back end may simply fall silent when the device is gone. QMediaDevices announces changes to the list of inputs, so I watch that signal while a camera is open and call fail() with "Camera disconnected" when the device in use is no longer listed. I compare devices by id, because the id is what identifies a camera from one listing to the next.

The watcher is a child of the QCamera, so it goes away together with it. Between deleteLater() and the actual deletion an old watcher may still fire, and it checks whatever _camera points to at that moment. After a stop() that pointer is null and nothing happens; after a restart the new camera is checked, which is correct anyway. If the back end reports an error for the unplugging as well, the second failure is at most logged, because listeners hear the first one after each start().

The queued "No camera found" report can become outdated too. If start() finds nothing, a camera appears, and start() runs again before the event loop turns, the old report would mark the new camera as failed. Checking that _camera is still null when the report runs avoids this. When stop() is called in between, the report is still delivered, as it is now.

The preview needs no new call from the user. stop() detaches it from the session, but _preview is not cleared there, and start() attaches whatever _preview holds once the new camera is in the session. After a stop() a newly set preview is only remembered until the next start(), which is how the time before the first start() already works. The comments on this, on readiness and on repeated failures have to say that they now apply per start.

One behaviour becomes stricter. A camera error during a capture now ends that picture with the camera's error text, even if the back end might still have delivered the image. I accept that, because fail() already declares the camera unusable by setting _ready to false, and an answer that arrives is worth more than one that might. The text is non-empty for the errors raised in start(), so the check on _captureError after the wait does throw.

Tests should pin down that start() after stop() leads to a second ready(), that two separate starts without a camera give two failed() signals, and that a picture pending at stop() throws "Camera stopped". A further case should call start() from inside a failed() handler, as that exercises the deferred deletion. These need a camera back end that can be controlled, so whether the existing test setup can provide one still has to be checked.

@@ -5,6 +5,10 @@
  * called: it requests an image, waits for captureSettled() and encodes what the handlers left in
  * _capturedImage or _captureError. Since those and _pendingId are shared members, pictures must be
  * taken one at a time.
+ *
+ * stop() releases the camera. start() may be called again after that or after a failure, and opens
+ * what is the default camera by then. A picture still awaited when the camera stops or fails is
+ * settled with an error.
  */
 #include "qt_camera_capture.h"
 
@@ -18,11 +22,36 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCamera, "tovana.platform.camera")
 
 namespace tovana {
+
+namespace {
+
+// Whether the machine still offers this camera. The id is what identifies a camera from one
+// listing to the next.
+bool isOffered(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+// Wakes a waiting takePicture() on the next turn. Its caller may destroy the capture as soon as it
+// resumes, which must not happen while stop() or fail() is still at work. If the capture is
+// destroyed first, the call is dropped with it.
+void settleLater(QtCameraCapture *capture)
+{
+    QMetaObject::invokeMethod(
+        capture, [capture] { Q_EMIT capture->captureSettled(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtCameraCapture::QtCameraCapture(QObject *parent)
     : CameraCapture(parent)
@@ -44,13 +73,23 @@
 
 void QtCameraCapture::start()
 {
-    if (_camera)
+    // A camera that is open or still opening is left alone; one that failed is replaced.
+    if (_camera && !_failed)
         return;
+    stop();
+    // Every start reports its own outcome, whatever became of the one before.
+    _failed = false;
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
-        // Reported on the next turn so a caller connecting after start() hears it.
+        // Reported on the next turn so a caller connecting after start() hears it. If another
+        // start() has opened a camera by then, the report no longer holds.
         QMetaObject::invokeMethod(
-            this, [this] { fail(u"No camera found"_s); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!_camera)
+                    fail(u"No camera found"_s);
+            },
+            Qt::QueuedConnection);
         return;
     }
     _camera = new QCamera(device, this);
@@ -64,9 +103,17 @@
         if (error != QCamera::NoError)
             fail(text.isEmpty() ? u"Camera error"_s : text);
     });
+    // An unplugged camera may fall silent without an error, so the list of cameras is watched too.
+    auto *devices = new QMediaDevices(_camera);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // The watcher of a released camera may still fire before it is deleted, so the check is
+        // made for the camera in use now.
+        if (_camera && !_failed && !isOffered(_camera->cameraDevice()))
+            fail(u"Camera disconnected"_s);
+    });
     connect(_imageCapture, &QImageCapture::readyForCaptureChanged, this, [this](bool readyNow) {
         // The back end reports readiness again after each picture, while ready() goes out only on
-        // the first. After a failure it is held back altogether.
+        // the first after each start(). After a failure it is held back until the next start().
         if (readyNow && !_ready && !_failed) {
             _ready = true;
             Q_EMIT ready();
@@ -77,6 +124,8 @@
         // request is dropped.
         if (id != _pendingId)
             return;
+        // The first outcome counts: a settled request takes no other.
+        _pendingId = -1;
         _capturedImage = image;
         Q_EMIT captureSettled();
     });
@@ -87,14 +136,15 @@
                 // with none pending all are ignored.
                 if (_pendingId == -1 || (id != _pendingId && id != -1))
                     return;
+                _pendingId = -1;
                 _captureError = text.isEmpty() ? u"Capture failed"_s : text;
                 Q_EMIT captureSettled();
             });
 
     _session.setCamera(_camera);
     _session.setImageCapture(_imageCapture);
-    // Attaches a preview that was set before the camera existed; setPreview() only remembers it in
-    // that case.
+    // Attaches a preview that was set while there was no camera, when setPreview() only remembers
+    // it, or one that is left from before a stop().
     if (_preview)
         _session.setVideoOutput(previewOutput());
     _camera->start();
@@ -102,11 +152,28 @@
 
 void QtCameraCapture::stop()
 {
-    if (_camera)
-        _camera->stop();
-    _session.setVideoOutput(nullptr);
     // takePicture() throws from here on.
     _ready = false;
+    if (_camera) {
+        // What these two still report must not be taken for news of a camera opened later.
+        _camera->disconnect(this);
+        _imageCapture->disconnect(this);
+        _camera->stop();
+        _session.setImageCapture(nullptr);
+        _session.setCamera(nullptr);
+        // Not deleted at once, since a listener may call stop() from inside one of their signals.
+        _imageCapture->deleteLater();
+        _camera->deleteLater();
+        _imageCapture = nullptr;
+        _camera = nullptr;
+    }
+    _session.setVideoOutput(nullptr);
+    // No image will come any more for a picture that is still awaited.
+    if (_pendingId != -1) {
+        _pendingId = -1;
+        _captureError = u"Camera stopped"_s;
+        settleLater(this);
+    }
 }
 
 void QtCameraCapture::setPreview(QObject *videoOutput)
@@ -128,11 +195,17 @@
 void QtCameraCapture::fail(const QString &error)
 {
     qCWarning(lcCamera).noquote() << u"Camera failed: %1"_s.arg(error);
-    // Each failure is logged, but listeners hear only the first, as later ones often follow from
-    // it.
+    // Each failure is logged, but listeners hear only the first after each start(), as later ones
+    // often follow from it.
     const bool wasFailed = _failed;
     _failed = true;
     _ready = false;
+    // A failed camera may never answer the request, so an awaited picture fails with it.
+    if (_pendingId != -1) {
+        _pendingId = -1;
+        _captureError = error;
+        settleLater(this);
+    }
     if (!wasFailed)
         Q_EMIT failed(error);
 }
@@ -156,8 +229,7 @@
     co_await qCoro(this, &QtCameraCapture::captureSettled);
     if (!self)
         throw CameraCaptureException("camera closed");
-    // The request is over; late signals for it are now ignored by the handlers.
-    _pendingId = -1;
+    // Whatever settled the request has cleared _pendingId, so late signals for it are ignored.
     if (!_captureError.isEmpty())
         throw CameraCaptureException(_captureError.toStdString());
     QByteArray bytes;
